The trend benchmarks always run on the same day: 24 hours of readings with a set point written every ten minutes. Readings only grow while a console runs, so we also need to measure a console left on for several days, or one whose set point changes far more often, without rebuilding. Please accept `--hours=N` (1 to 168) and `--set_point_minutes=N` (1 to 1440) on the command line. Without them the day stays as it is. A value that is missing, malformed or out of range should stop the program with a message, and the report's context should state both values.

The size of the simulated day is fixed at compile time. `kReadings` is 24 * 3600 * 5, which is 432,000, and the loop in `fillDay` runs to exactly that count. The set point interval is even less visible: it is the literal 3000 in `fillDay`, used once to decide when an event is due and once more to alternate between 75 and 150. At 5 readings a second, 3000 readings are the ten minutes that the header comment promises.

That is a good default, but it answers only one question. The `Readings` class is documented as something that only grows, so the natural next question is what happens on the third day, or after a week. The number of events is a separate dimension, because the trend window marks events on the chart, so the redraw cost probably depends on how many there are as well as on the number of samples. Today both questions require changing a number in the source and rebuilding.

I want two command line options, `--hours=N` and `--set_point_minutes=N`. The alternative that the benchmark library suggests is to register each benchmark with a list of arguments. That would append the argument to each benchmark name, so comparisons against saved results under the plain names would stop matching. It would also make a normal run build several days of data. Options leave the names and the default run alone, and only someone who wants a longer day pays for it.

The two values go into a small `Shape` struct with defaults of 24 and 10, and it derives both counts from them. `readings()` gives 24 * 3600 * 5 = 432,000 and `readingsPerSetPoint()` gives 10 * 60 * 5 = 3000, the same numbers as now. `fillDay` takes both counts into locals before its loop. The interval has to replace 3000 in both places: if only the modulo test changed, the division that selects 75 or 150 would no longer advance by one with each event, and the set point would stop alternating.

With no options, the first event falls at reading 0 with a set point of 75, the next at reading 3000 (600 seconds) with 150, and the day holds 144 of them. With `--hours=72 --set_point_minutes=1`, the present program still produces 432,000 readings and 144 set points, because nothing in `main` looks at those arguments. After the change the same command gives 1,296,000 readings, an event every 300 readings and 4,320 set points in total, the second one at 60 seconds with a value of 150.

Silently ignoring a request is the worst outcome for a benchmark, since the numbers look valid and describe something else. So `readOption` refuses a bad value instead of falling back to the default. For `--hours=12h`, `strtol` stops at the `h`, the end pointer is not at the terminator, and the program prints the accepted range on stderr and returns 1. An empty value parses as 0 and fails the lower bound. A number too large for `long` is clamped by `strtol` to a value far above the upper bound, so it is refused too. The bare form `--hours 12` is also caught, because the option name without an equals sign is treated as an option with a missing number.

The upper bounds are there for practical reasons. A week of 168 hours is 3,024,000 readings, which fits easily in the `int` loop counter and should keep memory use within what an ordinary machine offers. The set point interval is limited to 1440 minutes, which is one day. An interval longer than the run is not an error: with `--hours=1 --set_point_minutes=90` there are 18,000 readings and an interval of 27,000, so only the event at reading 0 occurs, which is what was asked for.

The order in `main` matters. I read the options first, before `QApplication` exists and before `benchmark::Initialize`, so a bad value ends the program with nothing to clean up. `readOption` only looks at the arguments and does not remove them from `argv`. Arguments with other names are passed over, so Qt and the benchmark library receive them as before. The shape must also be settled before `RunSpecifiedBenchmarks`, because the benchmarks share a day that is filled once.

A result is only useful if it says which day it measured, particularly as the names still say `FullDay`. I add both values with `benchmark::AddCustomContext`, so they appear in the context of the report. This is the one thing that a default run shows differently: two extra context entries, 24 and 10. I prefer this to a counter on each benchmark, because the values describe the whole run and a counter would repeat them on every row.

The rest is small. `std::fprintf` needs `<cstdio>`, and the header comment has to list the two options with their ranges, since it is where a reader learns what the program measures. The number parsing uses `std::strtol`, which `residentKb` already relies on.

This is a benchmark program, so I do not plan a separate test, but a few runs should be checked by hand. A run without options should keep its three benchmark names and show 24 and 10 in the context. `--hours=1` and `--hours=168` should be accepted, while `--hours=0`, `--hours=169`, `--hours=` and `--hours` should each print the message and exit with 1. For a longer day, `counted_MB` should rise compared with the default.

@@ -3,11 +3,15 @@
 //   BM_ReduceFullDay   the reduction of the whole day to the chart's pixel columns
 //   BM_RedrawFullDay   one redraw of the trend window showing the whole day, painting included
 //   BM_MemoryFullDay   the readings' memory, counted and as resident memory grew (MB)
+// Two options change the day, which is otherwise as above; the report's context states both:
+//   --hours=N              hours of readings, 1 to 168 (a week)
+//   --set_point_minutes=N  minutes from one set point to the next, 1 to 1440 (a day)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QChartView>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,7 +22,21 @@
 
 namespace {
 
-constexpr int kReadings = 24 * 3600 * 5;
+constexpr int kReadingsPerSecond = 5;
+constexpr int kMaxHours = 7 * 24;
+constexpr int kMaxSetPointMinutes = 24 * 60;
+
+// The day the benchmarks work on, as --hours and --set_point_minutes give it. Settled in main
+// before the first benchmark runs, because the day they share is filled only once.
+struct Shape {
+  int hours = 24;
+  int setPointMinutes = 10;
+
+  int readings() const { return hours * 3600 * kReadingsPerSecond; }
+  int readingsPerSetPoint() const { return setPointMinutes * 60 * kReadingsPerSecond; }
+};
+
+Shape shape;
 
 long residentKb() {
   std::ifstream status("/proc/self/status");
@@ -30,12 +48,14 @@
 // A chamber cycling between set points, with a little noise, and a failed reading now and then.
 void fillDay(trend::Readings& readings) {
   trend::Record r;
-  for (int i = 0; i < kReadings; ++i) {
+  const int count = shape.readings();
+  const int perSetPoint = shape.readingsPerSetPoint();
+  for (int i = 0; i < count; ++i) {
     r.elapsed = i * 0.2;
-    if (i % 3000 == 0) {
+    if (i % perSetPoint == 0) {
       r.what = trend::Record::What::Event;
       r.event = trend::EventKind::SetPointWritten;
-      r.setPoint = (i / 3000) % 2 ? 150 : 75;
+      r.setPoint = (i / perSetPoint) % 2 ? 150 : 75;
       r.eventText = "set point";
       readings.add(r);
       r.event.reset();
@@ -89,12 +109,38 @@
 }
 BENCHMARK(BM_MemoryFullDay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Reads "name=N" from the arguments into `value`, which keeps its default when the option is
+// not given; of several the last counts. False, with the reason on stderr, when N is missing or
+// not a whole number from 1 to `most`. Other arguments are left to Qt and the benchmark library.
+bool readOption(int argc, char** argv, const std::string& name, int most, int& value) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool bare = argument == name;
+    if (!bare && argument.rfind(name + "=", 0) != 0) continue;
+    const std::string number = bare ? "" : argument.substr(name.size() + 1);
+    char* end = nullptr;
+    const long n = std::strtol(number.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > most) {
+      std::fprintf(stderr, "%s=N takes a whole number from 1 to %d, not \"%s\"\n", name.c_str(),
+                   most, number.c_str());
+      return false;
+    }
+    value = static_cast<int>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readOption(argc, argv, "--hours", kMaxHours, shape.hours) ||
+      !readOption(argc, argv, "--set_point_minutes", kMaxSetPointMinutes, shape.setPointMinutes))
+    return 1;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  benchmark::AddCustomContext("hours", std::to_string(shape.hours));
+  benchmark::AddCustomContext("set_point_minutes", std::to_string(shape.setPointMinutes));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
